`Vector3G::ToString` writes a vector as "(x, y, z)", but `Vector3G::Parse` cannot read that text back. The opening parenthesis stays with the first component and the closing one with the last, so both read 0 and only the middle value survives. No error signals the loss.

Please let `Parse` accept a component list enclosed in one pair of parentheses, with optional whitespace around the pair, so that the text of a finite vector gives the same vector again. Plain "x,y,z" text must keep its results, and so must text with unpaired or nested parentheses.

`ToString` and `Parse` look like inverses, but they are not. `ToString` puts "(" before the x component and ")" after the z component, with ", " between the numbers. `Parse` goes straight to looking for commas, so the two parentheses end up inside the first and last pieces. Nothing on the way to `ParseComponent` removes them.

`ParseComponent` accepts a piece only if `std::from_chars` consumes all of it and the value is finite. A piece such as "(1.5" fails at its first character. A piece such as "-0.125)" yields a number, but the end pointer stops before the parenthesis, so the comparison with the end of the text fails. Both cases return 0.0f. That strictness is right for a single component, and I want to keep it. The fault is that the enclosing pair belongs to the whole list, yet it is judged as part of a number.

Take "(1.5, 2.25, -0.125)", which is the form `ToString` gives for that vector. At present `Parse` returns (0, 2.25, 0). This is worse than a plain failure, because the result looks like a valid vector and the caller gets no signal. The geometry test already works around the problem, since it cuts the first and last character off the text before it parses it back. Any other code that wants the round trip would need the same trick.

The remedy is to remove the enclosing pair once, at the start of `Parse`, before the split at commas. The same input then reaches the loop as "1.5, 2.25, -0.125" and gives (1.5, 2.25, -0.125). The space after each comma is harmless, because `ParseComponent` already trims whitespace from both ends of its piece.

I considered letting `ParseComponent` skip a leading "(" or a trailing ")". It would be shorter, but it would also accept "1,(2),3" or "(1,2,3", because a single component cannot know whether its parenthesis has a partner. Dropping the parentheses from `ToString` is not an option either, since that changes text which other code may print or compare. Handling the pair at list level leaves both the number rules and the output format alone.

The condition for removing the pair has to be narrow. Checking only that the text starts with "(" and ends with ")" is not enough: "(1),2,3)" passes that check, although its first parenthesis closes after the 1. Stripping it would turn the last component from 0 into 3, which is an accident and not a feature. So I also require that no parenthesis remains between the outer two. When any of these conditions fails, the helper returns the text exactly as it was given, and the components are read as they are now. For example, "((1,2,3))" still gives (0, 2, 0), and "(1,2,3" still gives (0, 2, 3).

Whitespace around the pair should not matter, because whitespace around a component does not matter either. The helper therefore trims before it looks at the first and last characters. `ParseComponent` holds the same trimming as two `while` loops, so I move those loops into a small function that both places call. `IsSpace` stays the only definition of what counts as whitespace, and the component's own trimming does not change. The function takes and returns a `std::string_view`, so nothing is copied.

Short input needs a little care. A pair takes two characters and an empty text has no ends at all, so the size is required to be at least 2 before the ends are examined; otherwise `front()` would be called on an empty view, which is undefined behaviour. With "()" the inner part is empty, no comma is found, and the result is the zero vector, as it is today. A shorter list such as "(1,2)" currently gives (0, 0, 0), because both of its pieces carry a parenthesis. It will give (1, 2, 0), the same as "1,2".

The round trip holds for finite components only. `FormatFloat` promises text that reads back to the same float, but `ParseComponent` turns a non-finite value into 0, and I have no reason to alter that. The comment at the top of the file should state this limit and describe the new first step of `Parse`. A remark at `ToString` should also say that `Parse` depends on its format, so that nobody changes one without the other. The signature stays as it is, and the declared rule that missing or unreadable components are 0 still holds.

A test should parse the complete `ToString` text of several vectors, including negative and fractional values, and expect equality with the original. It should also pin " ( 1 , 2 , 3 ) " as (1, 2, 3) and "(1,2)" as (1, 2, 0). For the cases that must not change, "(1,2,3", "((1,2,3))" and "(1),2,3)" are the useful ones, together with the plain form. Existing callers that pass text without parentheses fail the first check in the helper, so their text goes to the loop untouched.

@@ -1,8 +1,10 @@
 /*
  * Holds the vector operations that need square roots, trigonometry, rotations or text. Normalize
  * is the base: normalized runs it on a copy, Angle takes the arccosine of two such copies, and
- * Rotate uses Angle to turn one vector part of the way to another. Parse cuts text at commas and
- * hands each piece to ParseComponent, so bad input becomes zeros instead of an error.
+ * Rotate uses Angle to turn one vector part of the way to another. Parse first drops a pair of
+ * parentheses around the whole text, then cuts the rest at commas and hands each piece to
+ * ParseComponent, so bad input becomes zeros instead of an error. The text that ToString writes
+ * therefore reads back as the same vector, provided that its components are finite.
  */
 #include "game/foundation/Vector3G.h"
 
@@ -19,10 +21,16 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Drops whitespace from both ends; text of nothing but whitespace becomes empty.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // A component that is not entirely one finite number reads 0.
 float ParseComponent(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    text = Trim(text);
     // from_chars rejects a leading plus, so it is removed first; without the check for a following
     // minus, "+-5" would then read as -5.
     if (!text.empty() && text.front() == '+') {
@@ -34,6 +42,20 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return 0.0f;
     return value;
+}
+
+// Removes the one pair of parentheses that encloses a whole list, as in "(1, 2, 3)". Any other
+// text comes back as given, so unpaired or nested parentheses stay in their components, which
+// then read 0.
+std::string_view StripParentheses(std::string_view text) {
+    std::string_view trimmed = Trim(text);
+    // The size test keeps a lone "(" or ")" from counting as both ends of a pair.
+    if (trimmed.size() < 2 || trimmed.front() != '(' || trimmed.back() != ')') return text;
+    std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+    // With another parenthesis inside, the outer two need not belong together: in "(1),2,3)" the
+    // first one already closes after the 1.
+    if (inner.find_first_of("()") != std::string_view::npos) return text;
+    return inner;
 }
 
 }  // namespace
@@ -80,6 +102,9 @@
 }
 
 Vector3G Vector3G::Parse(std::string_view str) {
+    // Has to come before the split: afterwards the first and last pieces would each hold one
+    // parenthesis and read 0, so "(1, 2, 3)" would give (0, 2, 0).
+    str = StripParentheses(str);
     float values[3] = {0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 3; ++i) {
         size_t comma = str.find(',');
@@ -92,6 +117,8 @@
     return {values[0], values[1], values[2]};
 }
 
+// Parse reads this text back, parentheses included, so a change of format here needs a matching
+// change there.
 std::string Vector3G::ToString() const {
     return "(" + MathC::FormatFloat(x) + ", " + MathC::FormatFloat(y) + ", " + MathC::FormatFloat(z) + ")";
 }
